The end-to-end test of the controller API changes a barrel only while the board stays plugged in. Nothing in it shows what happens when the controller port disappears and the board changes in the meantime, although the API promises that live readings then read as missing and come back with the board. Please cover that outage: the loss is noticed, the state goes missing while the versions stay, and a barrel change made during the outage reaches the page signal, the peer and the snapshot after the return. Each test case should start with a fresh simulated board.

The header comment of this test lists what it covers: a barrel state changed at the board arrives as the page signal, as zemloState at the peer and in the next snapshot document, the totals reach zemloTotals, and the worker stops within a bound. All of that describes a board that stays plugged in. The last step of the existing case even says so, because it measures the stop while connected. An outage of the controller port is a normal event for a serial link, and it deserves a check at this level, where the board, the worker, the bus and the snapshot socket all take part.

The contract to pin down already exists. ZemloControl documents that state, status, readings, active errors and the clock read as missing once the connection is lost, until the board gives them again, while versions and configuration stay. The result cache says that a stale kind is reported as changed when it becomes current again, even if its record is equal. The simulator offers unplug, plug and isPlugged per port, so I can produce the outage without touching anything outside this test.

The obstacle is the fixture. At present initTestCase builds a single Simulator, exports its Ui and Merch paths through TIDEWELL_EXTRA_SERIAL_PORTS, and then starts the peer and the Event instance. That board lives for the whole run, so whatever one case does to it is what the next case finds. The existing case probably leaves barrel 2 spinning, which is exactly the change I want to make during the outage.

With values: suppose barrel 2 is left at ZBS_SPIN, which is 2. Under the present setup a second case would read 2 at index 2 of getState as soon as it connects, before it has changed anything. Waiting for MBS_BRL_STARTUP, which is 10, at the peer would then fail, and waiting for spin after the return would prove nothing. With a new board per case, the second case first sees 10 at the peer, then makes the change, and only then expects 2.

I therefore build the simulator in init and drop it in cleanup, which Qt Test runs around every test function. The database, the peer and the Event instance stay in initTestCase, since they are meant to serve the whole run and starting them again would only cost time. The alternative is to send barrel 2 back with another simulator command, but that makes each case responsible for undoing the one before it, and a case that fails halfway would skip the undoing. The environment variable is set again with each board, so it always names the ports of the current one.

In the new case the outage is an unplug of the Ui port alone. The merchandiser port keeps polling, which is the more demanding situation, because the program still has a live line while the controller is gone. I do not assert what the peer or the snapshot shows during the outage. The merchandiser status is not among the records that go stale, so the exact codes in that interval depend on how the two sources are combined, and the documentation I rely on does not settle them.

What I do assert during the outage follows from the contract. isConnected becomes false and its signal fires, getState becomes empty and stateChanged fires, and getVersions still returns 3.12, 2.5, 1.7 and 1.0. The two spies are cleared just before the unplug, so the signals of the first connection cannot satisfy these checks. The versions check matters because a loss handler that wiped the whole cache would pass the other checks.

The order around the barrel change needs care. I clear the peer's unread lines before sending the command, not after the port is back. The merchandiser line is still alive, so the program may publish the spin code before the controller returns, and it may have no reason to publish the same code again afterwards. Clearing later could throw away the only line that proves delivery. The simulator's answer is checked for its leading "ok", so a refused command fails at once instead of as a long wait.

After the plug I wait for isConnected, then for index 2 of getState to equal ZBS_SPIN, and I check that stateChanged has fired since the outage. The peer must have seen MBS_BRL_SPIN, and a snapshot client must receive a document whose b2_state is "7322", the message id of a spinning barrel. The reconnect gets 60000 ms where the first connection gets 30000 ms, because the search for the port may be in the middle of a pass when the port reappears. The wait ends as soon as the condition holds, so the larger bound costs nothing in a good run.

Lifetimes are simple. The publisher is declared before the control, as ZemloControl requires it to outlive the object, and the spies and the snapshot client go before both. These locals are gone when cleanup runs, also after a failed check, so the board never disappears under a live worker from the same case. The existing case keeps its checks and only gets its board from init. The header comment gains the outage, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // pour program's stand-in on a private bus and a snapshot-socket client: a
 // barrel state changed at the board arrives as the page signal, as
 // zemloState at the peer and in the next snapshot document; the totals
-// reach zemloTotals; the worker stops within a bound when the API goes.
+// reach zemloTotals; the worker stops within a bound when the API goes. A
+// change made while the controller port is away arrives once it is back.
 #include "controlfixture.h"
 #include "event.h"
 #include "peerprocess.h"
@@ -22,6 +23,7 @@
 
     ControlDb db;
     QTemporaryDir simDir{QStringLiteral("/tmp/twsim-XXXXXX")};
+    // The board of the running test case (see init).
     std::unique_ptr<zsim::Simulator> sim;
     PeerProcess pourdeck;
 
@@ -44,6 +46,13 @@
     void initTestCase()
     {
         QVERIFY(db.setUp({{"zemloSnapRate", "0"}}));
+        QVERIFY(pourdeck.start({"--own", "pourdeck"}));
+        Event::getInstance();
+    }
+
+    // Every case gets a fresh board: none sees the barrels as another left them.
+    void init()
+    {
         zsim::Options options;
         options.dir = simDir.path().toStdString();
         sim = std::make_unique<zsim::Simulator>(options);
@@ -54,8 +63,11 @@
                     .arg(QString::fromStdString(sim->path(zsim::PortId::Ui)),
                          QString::fromStdString(sim->path(zsim::PortId::Merch)))
                     .toLocal8Bit());
-        QVERIFY(pourdeck.start({"--own", "pourdeck"}));
-        Event::getInstance();
+    }
+
+    void cleanup()
+    {
+        sim.reset();
     }
 
     void barrelChangeReachesEveryone()
@@ -96,6 +108,48 @@
         control.reset();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // The state reads as missing while the controller port is away; what
+    // changed at the board meanwhile reaches everyone after its return.
+    void changeDuringOutageArrivesOnReturn()
+    {
+        pourdeck.clear();
+        ZemloEventPublisher publisher;
+        ZemloControl control(&publisher);
+        QSignalSpy connectedChanged(&control, &ZemloControl::isConnectedChanged);
+        QSignalSpy stateChanged(&control, &ZemloControl::stateChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(control.isConnected(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!control.getState().isEmpty(), 10000);
+        QVERIFY(peerSaw(E::MBS_BRL_STARTUP, 15000));
+
+        connectedChanged.clear();
+        stateChanged.clear();
+        sim->unplug(zsim::PortId::Ui);
+        QVERIFY(!sim->isPlugged(zsim::PortId::Ui));
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isConnected(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(control.getState().isEmpty(), 10000);
+        QTRY_VERIFY(connectedChanged.count() >= 1);
+        QTRY_VERIFY(stateChanged.count() >= 1);
+        QCOMPARE(control.getVersions(), (QStringList{"3.12", "2.5", "1.7", "1.0"}));
+
+        // Cleared before the change: the merchandiser port is still there,
+        // so the peer may hear of it before the controller is back.
+        pourdeck.clear();
+        stateChanged.clear();
+        const std::string answer = sim->command("barrel 2 spin");
+        QVERIFY2(answer.rfind("ok", 0) == 0, answer.c_str());
+
+        sim->plug(zsim::PortId::Ui);
+        QVERIFY(sim->isPlugged(zsim::PortId::Ui));
+        QTRY_VERIFY_WITH_TIMEOUT(control.isConnected(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(control.getState().value(2), int(E::ZBS_SPIN), 10000);
+        QVERIFY(stateChanged.count() >= 1);
+        QVERIFY(peerSaw(E::MBS_BRL_SPIN, 10000));
+        SnapshotClient client;
+        QVERIFY(client.connect());
+        QVERIFY(QTest::qWaitFor([&] { return client.nextDocument(100).value("b2_state").toString() == "7322"; },
+                                10000));
+    }
 };
 
 int main(int argc, char** argv)
